The test print-out for the print-out menu stands behind choice 6 and prints one line with the project title, so its job cannot tell which choice ran it. A menu that ran the neighbouring entry for some other number could go unnoticed, above all for 15, which comes after the title choice.

Please have the tests show that each number except the title choice runs its own print-out. They should also cover several print-outs in one visit to the menu: separate jobs with the current title, a second try after a printer failure, and free print file numbers with gaps between them.

The need starts at ReportsWithTitleLine. Its comment says what it gives the tests: a print-out behind choice 6 that prints one line with the project title. The body starts from NothingBuilt, a table with no print-out behind any choice, and fills index 5. So a test that uses this table can print through one number, and the job it receives says nothing about the number that was typed.

That is too weak for what the menu does. A choice counts from 1 and the table from 0, so a number is converted to an index on its way to the print-out. The title choice complicates this, because it takes number 14 in the menu but is not one of the reports. A slip that only affects numbers after the title would leave choice 6 working and send 15 somewhere else.

The check just before AChoiceWithoutAnEntryDrawsTheMenuAgain looks at kPrintMenuChoices directly and confirms that the title entry has no function. That is a statement about the table, not about what happens when a number is typed. What is still wanted is a run through the question itself, where the typed number goes in and a recognisable job comes out.

The job therefore has to identify its choice. An entry in the table is a ReportFunction, a plain function pointer that takes a Session, so a lambda that captures the number cannot be stored there. A global variable for the last choice would work, but it would have to be reset between runs. I prefer a function template with the choice as its parameter, PrintChoiceAndTitle, because each instance is an ordinary function with its number fixed at compile time.

Filling the table by hand would take fourteen nearly identical assignments, and a typing mistake there would look like a fault in the menu. Instead I expand an index sequence over the size of kPrintMenuChoices, so that index n always gets the instance for choice n + 1. Afterwards the title entry is set back to nullptr, because the menu handles that choice itself. This needs the utility header, which becomes a direct include.

I keep ReportsWithTitleLine as it is instead of widening it. Two of the tests that use it state exact job texts, and at least one may depend on other choices having no entry. A second table, ReportsTellingTheirChoice, leaves those checks alone. The expected text lives in one small function, ChoiceJob, so the line ends and the closing form feed are written once for all the new checks.

Take the answer 15 as an example. With the present table that number has no print-out behind it, so there is no job to look at. With the new table the job must be "CHOICE 15\r\nA NO NAME PROJECT\r\n\f\r\n". If the menu ran the entry at index 13 or index 15 instead, the test would see no job or a bad access, and if it ran any other print-out the number in the first line would differ.

Answer 6 shows the same difference on a number that is already used. The present print-out gives "A NO NAME PROJECT\r\n\f\r\n", which would be the same text whichever index held it. The new one gives "CHOICE 6\r\nA NO NAME PROJECT\r\n\f\r\n", so the text itself ties the job to the number. The loop does this for 1 to 15, skips kTitleChoice, and uses a fresh ScriptedSession each time so that one failure cannot disturb the next number.

A visit to the menu can also contain more than one print-out, and the second one is where leftover state would show. I script 1, then 14 with HAMLET, then 15. The first job must carry A NO NAME PROJECT and the second PROJECT TITLE = HAMLET, with exactly two jobs in the printer. That pins down that the title is read when the print-out runs, and that changing it prints nothing.

Row 21 needs care in that script. The menu is asked once after the first print-out, once after the title and once after the second print-out, so I check askings 1 and 3. I leave out asking 2 deliberately: the menu is probably not drawn again after a title answer, and whether the old outcome should still stand there is a separate question that this work need not settle.

Failure is the next case. A designer whose printer fails will choose the same print-out again, so the menu must replace the failure on row 21 with the new outcome. The scripted session's MemoryPrinter is switched with set_failing from outside the run, which is awkward while the menu is still asking. A small Printer local to the test solves this: it lets a MemoryPrinter fail for the first job and work from then on.

With 6 typed twice, asking 1 must show PRINTER FAILED: CANNOT WRITE MEMORY and asking 2 must show PRINTED TO MEMORY. The printer must then hold one job, that of choice 6. Passing this printer in takes a second Session built on the same project and input, so the scripted keys still drive the menu. Everything stays within one visit, which is the situation I care about.

The last case is files. FilePrinter promises the next free number, and its header says that a number is taken by a print file of either kind. I put PRINT001.TXT and PRINT003.PDF in the session's directory, so two print-outs in one visit must become PRINT002.TXT and PRINT004.TXT. Row 21 has to name each one in turn, and each file has to hold the job of its own choice. Because the names are joined to session.directory(), this test does not depend on the working directory.

All of this concerns the tests alone, so the program behaves as before and no existing check is relaxed. The comment at the head of the file lists what it covers, so it should also mention the print-out each choice runs. The expectations rest on the documented behaviour of the printers and on messages the tests already use for memory and for numbered files. I leave the PDF output itself out, since only the number of such a file matters to the menu's outcome line.

@@ -1,5 +1,5 @@
-// The print-out menu through the scripted session: its screen, its keys, the project title, and row 21 after
-// a print-out.
+// The print-out menu through the scripted session: its screen, its keys, the project title, the print-out
+// each choice runs, and row 21 after a print-out.
 #include "reports/print_menu.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "reports/print_out.h"
 #include "reports/reports.h"
@@ -56,6 +57,34 @@
     return menu;
 }
 
+// A print-out that tells which choice ran it: a line with the choice's number, then the project title.
+template <int choice>
+void PrintChoiceAndTitle(Session& session) {
+    PrintOut job(session);
+    job.out().Text("CHOICE " + std::to_string(choice));
+    job.EndPagedLine();
+    job.out().Text(session.project.title);
+    job.EndPagedLine();
+    job.Finish();
+}
+
+// The job such a print-out hands to the printer.
+std::string ChoiceJob(int choice, const std::string& title) {
+    return "CHOICE " + std::to_string(choice) + "\r\n" + title + "\r\n\f\r\n";
+}
+
+// One of these print-outs behind every choice but the title's, which the menu asks itself.
+PrintMenuTable ReportsTellingTheirChoice() {
+    PrintMenuTable reports = NothingBuilt();
+    // An entry is a plain function pointer and can carry no number, so each choice gets its own
+    // instance of the template.
+    [&reports]<size_t... index>(std::index_sequence<index...>) {
+        ((reports[index].run = &PrintChoiceAndTitle<index + 1>), ...);
+    }(std::make_index_sequence<kPrintMenuChoices.size()>{});
+    reports[kTitleChoice - 1].run = nullptr;
+    return reports;
+}
+
 // A print-out behind choice 6 for these tests: one line with the project title.
 PrintMenuTable ReportsWithTitleLine() {
     PrintMenuTable reports = NothingBuilt();
@@ -141,6 +170,20 @@
     EXPECT_EQ(offered + 1, kPrintMenuChoices.size());
     // The menu handles the title itself, so this entry has no function to run.
     EXPECT_EQ(kPrintMenuChoices[kTitleChoice - 1].run, nullptr);
+}
+
+TEST(PrintMenuTest, EachChoiceRunsThePrintOutAtItsNumber) {
+    const PrintMenuTable reports = ReportsTellingTheirChoice();
+    for (int choice = 1; choice <= static_cast<int>(reports.size()); ++choice) {
+        if (choice == kTitleChoice) continue;
+        ScriptedSession session;
+        session.Script({std::to_string(choice), kMenu});
+        EXPECT_TRUE(session.Run([&](Session& s) { RunPrintMenuWith(s, reports); })) << choice;
+        ASSERT_EQ(session.printer().jobs().size(), 1u) << choice;
+        // The job names the choice that ran, so a neighbouring entry would show here.
+        EXPECT_EQ(session.printer().jobs()[0], ChoiceJob(choice, "A NO NAME PROJECT"));
+        EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).TrimmedRow(21), "PRINTED TO MEMORY") << choice;
+    }
 }
 
 TEST(PrintMenuTest, AChoiceWithoutAnEntryDrawsTheMenuAgain) {
@@ -210,6 +253,20 @@
     EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 3).TrimmedRow(21), "");
 }
 
+TEST(PrintMenuTest, PrintOutsOfOneVisitAreJobsOfTheirOwn) {
+    ScriptedSession session;
+    // The title changes between the two print-outs, so each job has to show the title of its time.
+    // Asking 1 comes after the first print-out, 2 after the title and 3 after the second print-out.
+    session.Script({"1", "14", "HAMLET", "15", kMenu});
+    const PrintMenuTable reports = ReportsTellingTheirChoice();
+    EXPECT_TRUE(session.Run([&](Session& s) { RunPrintMenuWith(s, reports); }));
+    ASSERT_EQ(session.printer().jobs().size(), 2u);
+    EXPECT_EQ(session.printer().jobs()[0], ChoiceJob(1, "A NO NAME PROJECT"));
+    EXPECT_EQ(session.printer().jobs()[1], ChoiceJob(15, "PROJECT TITLE = HAMLET"));
+    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).TrimmedRow(21), "PRINTED TO MEMORY");
+    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 3).TrimmedRow(21), "PRINTED TO MEMORY");
+}
+
 TEST(PrintMenuTest, APrinterFailureIsToldAndTheProjectIsUntouched) {
     ScriptedSession session;
     session.project().unit_count = 3;
@@ -226,6 +283,51 @@
     // key then leaves it as usual.
     EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).TrimmedRow(21), "PRINTER FAILED: CANNOT WRITE MEMORY");
     EXPECT_TRUE(session.project() == before);
+}
+
+TEST(PrintMenuTest, APrintOutCanBeTriedAgainAfterAPrinterFailure) {
+    // Fails the first job it is handed and keeps the ones after it.
+    struct FirstJobFails : Printer {
+        MemoryPrinter memory;
+        bool first = true;
+        PrintResult PrintJob(std::string_view text) override {
+            memory.set_failing(first);
+            first = false;
+            return memory.PrintJob(text);
+        }
+    } printer;
+    ScriptedSession session;
+    session.Script({"6", "6", kMenu});
+    const PrintMenuTable reports = ReportsTellingTheirChoice();
+    EXPECT_TRUE(session.Run([&](Session& s) {
+        Session failing_once{s.project, s.input, printer};
+        RunPrintMenuWith(failing_once, reports);
+    }));
+    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).TrimmedRow(21), "PRINTER FAILED: CANNOT WRITE MEMORY");
+    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(21), "PRINTED TO MEMORY");
+    ASSERT_EQ(printer.memory.jobs().size(), 1u);
+    EXPECT_EQ(printer.memory.jobs()[0], ChoiceJob(6, "A NO NAME PROJECT"));
+}
+
+TEST(PrintMenuTest, PrintOutsOfOneVisitTakeTheFreePrintFileNumbers) {
+    ScriptedSession session;
+    // A print file of either kind takes its number, which leaves 2 and then 4 as the free ones.
+    for (const char* name : {"PRINT001.TXT", "PRINT003.PDF"}) std::ofstream(session.directory() / name) << "old";
+    FilePrinter file_printer(session.directory().string());
+    session.Script({"1", "15", kMenu});
+    const PrintMenuTable reports = ReportsTellingTheirChoice();
+    EXPECT_TRUE(session.Run([&](Session& s) {
+        Session to_files{s.project, s.input, file_printer};
+        RunPrintMenuWith(to_files, reports);
+    }));
+    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 1).TrimmedRow(21), "PRINTED TO PRINT002.TXT");
+    EXPECT_EQ(session.ScreenAt("YOUR CHOICE", 2).TrimmedRow(21), "PRINTED TO PRINT004.TXT");
+    for (const auto& [name, choice] : {std::pair{"PRINT002.TXT", 1}, std::pair{"PRINT004.TXT", 15}}) {
+        std::ifstream file(session.directory() / name, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(text.str(), ChoiceJob(choice, "A NO NAME PROJECT")) << name;
+    }
 }
 
 TEST(PrintMenuTest, AJobBecomesTheNextFreePrintFile) {
